The table of terminal inputs in the host keyboard tests is tried only on a new decoder, in one read or byte by byte, with no time passing. Real input arrives in uneven reads with pauses, and one decoder handles many inputs in turn. Please run every input in the table under those conditions too: split at any point with a pause just under the limit, and followed by any other input on the same decoder. Single escape sequences that stall should also be checked at every length, including what happens when the rest arrives too late.

The table in `TerminalBytesBecomePcKeys` is the widest description these tests give of what terminal input means. The loop under it uses each row in two ways: once as a single `HostKeyboardFeed` call on a decoder named `whole`, and once one byte per call on a decoder named `bytewise`. Both decoders are created inside the loop, and the loop never calls `HostKeyboardExpire`. The table therefore says nothing about time, and nothing about the state that one input leaves behind for the next.

Those two things are what the decoder exists to handle. Its header declares an unfinished `sequence`, a streaming `utf8` decoder and the `keys` queue as its state, and it leaves the clock to the caller. A caller probably feeds whatever a read returned, reports the elapsed time, and carries on with the same decoder. A mistake that shows only after a pause, or only on the second input, could get past the present loop on any row.

The unfinished sequences have a test of their own, but it works from a short hand-written list: `\x1B[`, `\x1BO`, `\x1B[1;5` and two Escs. The table holds many more sequences, and each can stall after any of its bytes. Copying all those prefixes by hand would be tedious and would soon drift away from the table, so I want to derive them from the rows instead.

The obstacle is that the table is a local variable of one test. I turn it into functions that return `std::vector<KeyCase>`, so that several tests can use the same rows. Three functions are better than one here, because the rows do not all have the same properties. `TextCases` holds characters and control keys, `SequenceCases` holds inputs that are exactly one escape sequence, and `MixedCases` holds the rest. `AllCases` joins them for the checks that suit every row.

I considered a flag in `KeyCase` that marks single sequences, but every row would then have to carry it or rely on a default. Deriving the property from a leading ESC would be wrong, since an Esc followed by an ordinary character also starts with ESC and yields several keys. Separate tables make the distinction visible. The rows for keypad enter and the mouse report are each one sequence, so they move to `SequenceCases`. The focus report stays where it is, because it is two sequences in one input.

The existing comment above the table explains several rules at once, so its sentences have to move with the rows they explain. The remark about CP437 control codes and broken UTF-8 goes to the text rows, the one about modifiers goes to the sequences, and the one about control bytes goes to the mixed rows. `TerminalBytesBecomePcKeys` keeps its checks and iterates over `AllCases`. I also let it confirm that `bytewise` holds nothing back at the end, which it checks today only for `whole`.

The first new test is about pauses. For every row it cuts the input at each inner position, feeds the first part, reports 49 ms, feeds the remainder and expects the row's usual keys. The header says a sequence is given up at `kLoneEscapeDelay` or more, and that constant is 50 ms, so 49 ms must change nothing. The same test also feeds each row one byte at a time with 49 ms after every byte. For the up arrow, `\x1B[A`, the pauses add up to 147 ms, yet the result must still be `{0, 72}`, because the limit counts from the last byte and not from the first.

The second new test is about state that leaks from one input into the next. It takes every ordered pair of rows, including a row with itself, and feeds the two as one read, expecting the keys of the first followed by the keys of the second. The broken UTF-8 row followed by the up arrow must give `{'a', 0, 72}`. If the stray `\xA9` left the UTF-8 decoder waiting, or if the arrow's ESC were taken as part of a character, this would show it. All pairs cost little, as each input is only a few bytes long.

The same pairs also run with 500 ms between the two inputs. Every row is complete input, so there is nothing to give up, and the delay must neither add a key nor remove one already in the queue. I deliberately leave the first row's keys in the queue during the wait. If I emptied it first, a timeout that disturbed finished keys would go unnoticed.

The third new test covers stalls and uses only `SequenceCases`. At each cut it expects an empty queue and `HostKeyboardPending` true at 49 ms. At 50 ms it expects the bytes so far as plain keys and nothing pending. A small helper, `Plain`, turns a piece of a sequence into that expectation. It can copy the bytes directly, because these rows consist of an ESC and printable ASCII, and both keep their own values as keys.

Take `\x1B[A` cut after two bytes. Today the table loop only shows that the three bytes give `{0, 72}`, whole or bytewise. The new test sees no key at 49 ms and `{27, '['}` at 50 ms. It then feeds the late `A` and expects `{'A'}`, since the sequence is over and cannot be completed any more. Finally it feeds the whole sequence again and expects `{0, 72}`, which shows that the decoder has recovered. The mouse report, whose complete form gives no key at all, has to come out as plain keys in the same way when it stalls.

I keep the hand-written list in `UnfinishedSequenceGivenUpBecomesPlainKeys`, because it covers input that is not one sequence. Two rows fit there: an Esc before an unfinished sequence, `\x1B\x1B[`, which must end as 27, 27 and `[`, and a letter before one, `a\x1B[`, which must end as `a`, 27 and `[`. Both satisfy the `ASSERT_LT` on the queue size, since the `[` at least is still held at 49 ms. The lone Esc test also gains a last step: after the Esc has been handed out, `[A` must be read as two plain keys and not as an arrow.

There is one expectation I leave out on purpose. I do not state what `HostKeyboardPending` returns in the middle of a UTF-8 character, nor what a pause of 50 ms or more does to one. The header speaks of a sequence there without settling whether a character counts. The pause test therefore stays at 49 ms for text rows and looks only at the keys and at the state after the last byte.

Since these loops are nested, a failure has to say where it happened. The tests for pauses and stalls trace both the row name and the cut position, and the pair test traces both names. Everything stays inside the test code and rests on the documented 50 ms limit and on rows that already have expected keys, so I expect the decoder to satisfy it as it stands.

@@ -29,6 +29,11 @@
 // terminal has to be dropped, or the next key would be read as a scan code.
 std::vector<uint8_t> Extended(uint8_t scan_code) { return {0, scan_code}; }
 
+// Esc and printable ASCII as the keys they are one by one, outside any sequence.
+std::vector<uint8_t> Plain(std::string_view bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct KeyCase {
   std::string name;
   std::string bytes;
@@ -37,12 +42,10 @@
   std::vector<uint8_t> keys;
 };
 
-// Modifiers are ignored, so "\x1B[1;5A" gives the same 72 as "\x1B[A". Characters whose CP437
-// place is a control code give no key: the arrow U+2190 would otherwise act as Esc. In broken
-// UTF-8 the stray bytes go and the letter between them stays. A control byte inside a sequence
-// discards the sequence but is itself kept, so ESC [ 1 CR leaves only 13.
-TEST(HostKeyboard, TerminalBytesBecomePcKeys) {
-  const std::vector<KeyCase> cases = {
+// Characters whose CP437 place is a control code give no key: the arrow U+2190 would otherwise act
+// as Esc. In broken UTF-8 the stray bytes go and the letter between them stays.
+std::vector<KeyCase> TextCases() {
+  return {
       {"printable", "aZ5 ~", {'a', 'Z', '5', ' ', '~'}},
       {"enter", "\r", {13}},
       {"backspace as DEL", "\x7F", {8}},
@@ -54,6 +57,13 @@
       {"no cp437 byte", "\xE2\x82\xAC" "a", {'a'}},
       {"a control glyph typed is no control key", "\xE2\x86\x90\xE2\x98\xBA", {}},
       {"broken utf-8", "\xC3" "a\xA9", {'a'}},
+  };
+}
+
+// Each input is exactly one escape sequence. Modifiers are ignored, so "\x1B[1;5A" gives the same
+// 72 as "\x1B[A".
+std::vector<KeyCase> SequenceCases() {
+  return {
       {"up", "\x1B[A", Extended(72)},
       {"down", "\x1B[B", Extended(80)},
       {"right", "\x1B[C", Extended(77)},
@@ -91,19 +101,37 @@
       {"modified F5", "\x1B[15;5~", Extended(63)},
       {"linux console F1", "\x1B[[A", Extended(59)},
       {"linux console F5", "\x1B[[E", Extended(63)},
+      {"keypad enter", "\x1BOM", {13}},
+      {"mouse report", "\x1B[<0;12;5M", {}},
+  };
+}
+
+// Inputs of several parts, or with a sequence broken off. A control byte inside a sequence discards
+// the sequence but is itself kept, so ESC [ 1 CR leaves only 13.
+std::vector<KeyCase> MixedCases() {
+  return {
       {"keypad digits in application mode", "\x1BOp\x1BOx\x1BOy", {'0', '8', '9'}},
-      {"keypad enter", "\x1BOM", {13}},
       {"keys in a row", "a\x1B[Ab", {'a', 0, 72, 'b'}},
       {"esc before a sequence", "\x1B\x1B[B", {27, 0, 80}},
       {"esc before a letter", "\x1Bx", {27, 'x'}},
       {"esc before a character", "\x1B\xC3\xA9", {27, 0x82}},
       {"focus report", "\x1B[I\x1B[O", {}},
-      {"mouse report", "\x1B[<0;12;5M", {}},
       {"bracketed paste", "\x1B[200~hi\x1B[201~", {'h', 'i'}},
       {"unknown number", "\x1B[99~\x1B[Z", {}},
       {"a sequence broken by a control byte", "\x1B[1\r", {13}},
   };
-  for (const KeyCase& c : cases) {
+}
+
+std::vector<KeyCase> AllCases() {
+  std::vector<KeyCase> all = TextCases();
+  for (const std::vector<KeyCase>& table : {SequenceCases(), MixedCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+TEST(HostKeyboard, TerminalBytesBecomePcKeys) {
+  for (const KeyCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     HostKeyboardDecoder whole;
     HostKeyboardFeed(whole, c.bytes);
@@ -115,6 +143,51 @@
     // call. This fails if the decoder looks ahead within one buffer instead of keeping its state.
     for (char byte : c.bytes) HostKeyboardFeed(bytewise, std::string_view(&byte, 1));
     EXPECT_EQ(Keys(bytewise), c.keys);
+    EXPECT_FALSE(HostKeyboardPending(bytewise));
+  }
+}
+
+TEST(HostKeyboard, PausesBelowTheLimitChangeNoKey) {
+  for (const KeyCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+      HostKeyboardDecoder decoder;
+      HostKeyboardFeed(decoder, bytes.substr(0, cut));
+      HostKeyboardExpire(decoder, milliseconds{49});
+      HostKeyboardFeed(decoder, bytes.substr(cut));
+      EXPECT_EQ(Keys(decoder), c.keys);
+      EXPECT_FALSE(HostKeyboardPending(decoder));
+    }
+    // The limit counts from the last byte, so the sum of these pauses may well exceed it.
+    HostKeyboardDecoder slow;
+    for (char byte : c.bytes) {
+      HostKeyboardFeed(slow, std::string_view(&byte, 1));
+      HostKeyboardExpire(slow, milliseconds{49});
+    }
+    EXPECT_EQ(Keys(slow), c.keys);
+  }
+}
+
+// Nothing of one input may linger in the decoder and change the keys of the next.
+TEST(HostKeyboard, InputsInARowKeepTheirKeys) {
+  const std::vector<KeyCase> cases = AllCases();
+  for (const KeyCase& first : cases) {
+    for (const KeyCase& second : cases) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      std::vector<uint8_t> keys = first.keys;
+      keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+      HostKeyboardDecoder one_read;
+      HostKeyboardFeed(one_read, first.bytes + second.bytes);
+      EXPECT_EQ(Keys(one_read), keys);
+      // The first input is complete, so a long wait must leave its queued keys as they are.
+      HostKeyboardDecoder idle;
+      HostKeyboardFeed(idle, first.bytes);
+      HostKeyboardExpire(idle, milliseconds{500});
+      HostKeyboardFeed(idle, second.bytes);
+      EXPECT_EQ(Keys(idle), keys);
+    }
   }
 }
 
@@ -133,6 +206,9 @@
   // one.
   HostKeyboardExpire(decoder, milliseconds{500});
   EXPECT_TRUE(decoder.keys.empty());
+  // Nor can later bytes continue it into an arrow.
+  HostKeyboardFeed(decoder, "[A");
+  EXPECT_EQ(Keys(decoder), Plain("[A"));
 }
 
 TEST(HostKeyboard, SequenceCompletedInTimeIsOneKey) {
@@ -156,6 +232,8 @@
       {"\x1BO", {27, 'O'}},
       {"\x1B[1;5", {27, '[', '1', ';', '5'}},
       {"\x1B\x1B", {27, 27}},
+      {"\x1B\x1B[", {27, 27, '['}},
+      {"a\x1B[", {'a', 27, '['}},
   };
   for (const Case& c : cases) {
     // PrintToString makes the escape bytes readable in a failure message.
@@ -169,6 +247,32 @@
     ASSERT_LT(decoder.keys.size(), c.keys.size());
     HostKeyboardExpire(decoder, milliseconds{50});
     EXPECT_EQ(Keys(decoder), c.keys);
+    EXPECT_FALSE(HostKeyboardPending(decoder));
+  }
+}
+
+// A sequence may stall after any of its bytes. Once it is given up it is over, so the bytes that
+// should have finished it are plain keys as well when they arrive too late.
+TEST(HostKeyboard, SequenceStalledAnywhereIsHeldThenGivenUp) {
+  for (const KeyCase& c : SequenceCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+      HostKeyboardDecoder decoder;
+      HostKeyboardFeed(decoder, bytes.substr(0, cut));
+      HostKeyboardExpire(decoder, milliseconds{49});
+      EXPECT_TRUE(decoder.keys.empty());
+      EXPECT_TRUE(HostKeyboardPending(decoder));
+      HostKeyboardExpire(decoder, milliseconds{50});
+      EXPECT_EQ(Keys(decoder), Plain(bytes.substr(0, cut)));
+      EXPECT_FALSE(HostKeyboardPending(decoder));
+      HostKeyboardFeed(decoder, bytes.substr(cut));
+      EXPECT_EQ(Keys(decoder), Plain(bytes.substr(cut)));
+      // The same sequence sent again without a stall is recognised as usual.
+      HostKeyboardFeed(decoder, bytes);
+      EXPECT_EQ(Keys(decoder), c.keys);
+    }
   }
 }
 
